The race HUD tests always ride from gate slot 3 in a field of twelve, because the race setup fixes both. A display that worked only for that slot, or that always showed twelve runners, would still pass. The tests should also ride from the first and last gates and in a smaller field. There they should check the runner count, the rank, the distance left and the clock, and that the server's runner values reach the player's own runner and leave the neighbouring one alone. Existing checks must all stay.

The fixture builds one kind of race. `Enter` takes a scene, the client flag, a map and a way, but it writes 12 into `iSignMax` and passes `kLoc`, which is 3, to `Set_RaceLoc`. `Me` then asks the flock for the runner at `kLoc`. So a test can choose its course, but neither the player's gate nor the size of the field.

That matters because both values feed the display directly. The top bar shows the runner count and the player's rank, and the gauges belong to the player's own runner. With a single slot and a single field size, a wrong constant in the code under test is indistinguishable from a correct lookup. The check that `LA_30102` reads "12" passes equally well for a label that always says 12.

The server-values test has the same weakness in a sharper form. It sends the 1017 message to slot 3 and a foreign one to slot 4, then looks only at the player's data. If the foreign message were refused for slot 3's runner but written to slot 4's, the test would not notice, although its comment says that neither stray message changes anything.

Two more arguments on `Enter` would be the smallest way to open this up. The function already ends in two defaulted `int16_t` values, though, and a call ending in 1, 5, 0, 8 tells the reader nothing. It would also force each test that cares only about the gate to repeat the map and the way. I therefore group the four values in a small aggregate called `Ride`, whose defaults are today's values, so a test names only what it varies, as in `{.iLoc = 7, .iRunners = 8}`.

`Ride` goes at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a defaulted argument of a member function of the enclosing class, is rejected by common compilers. Since `Ride` takes its default slot from `kLoc`, the two constants move out beside it with the same names and values, and code that uses them keeps working.

The defaults preserve every existing call. A call that passes only a scene and the client flag still gets map 1, way 5, slot 3 and twelve runners. The one call I have to adapt is the two-course test, which passes its map and way separately. It now passes them as the first two members of a `Ride`, and the slot and field keep their defaults, so both courses are ridden exactly as before.

`Me` must follow the slot actually ridden, otherwise a test from gate 0 would read the runner in slot 3. I have it use `Get_RaceLoc`, which returns the slot that `Set_RaceLoc` stored, and split out a `Boid` helper that takes any slot. The server test needs that second helper to look at the neighbouring runner.

The new test rides four client races: slots 0 and 11 in a field of twelve, and slots 0 and 7 in a field of eight. These are the first and last gates of each field, where an off-by-one would show. For each race it checks the stored slot, the manager's runner count and the label. It then starts the race, runs 250 fixed steps, which is five seconds of game time, and refreshes the rank and the clock.

After those steps I do not expect an exact rank, because it depends on how the flock runs. What must hold is that the rank lies between 1 and the number of runners, that the distance left is positive and at most the race distance, and that the clock label matches the time the form holds. In a field of eight, a rank of 9 to 12 now fails, whereas the present bound would accept it. I leave the full ride to the finish to the two-course test, since four more would make the suite much slower for little gain.

The server-values test becomes a loop over four rides. The first is the default one, so the present case from slot 3 stays with all its checks. The others are slots 0 and 11 of twelve and slot 7 of eight. The stray message needs a slot inside the field, so `Beside` picks the next slot up, or the one below when the player stands in the last gate.

Take the default ride. `Beside` gives 4, and the expected error is "Recv_BoidData error iLoc=4 H4, 3 H3 RaceNo=5, 5", the same text the test checks today. For slot 7 of eight, 7 + 1 is not below 8, so the neighbour is 6 and the text becomes "Recv_BoidData error iLoc=6 H6, 7 H7 RaceNo=5, 5". At present the second situation cannot be set up at all, because `Enter` has no way to ask for it.

The error counts need care, because `Errors` probably keeps its lines for the whole test. The wrong-race message has the same text on every ride, so I count it before the messages go out and expect exactly two more. The wrong-slot message names both slots, and the four rides give four different pairs, so expecting a count of one remains exact on each ride. This also relies on each ride having a fresh gauge form that logs its own first refusal, which should hold because the race is released and built again.

The neighbour's speed, stamina and whips are recorded before the first message and compared after the last one. No fixed step runs in between, so any difference would have to come from a message. That covers the player's own two messages as well as the stray ones, and it turns the existing comment into something the test actually pins down.

Each ride in the loops ends with the mode set to 2 and a `Release`, as the two-course loop already does before it enters the next scene. `SCOPED_TRACE` names the gate and the field, so a failure says which ride it came from. The production code is not touched.

@@ -50,10 +50,24 @@
 
 using Listener = zr::test::RaceListener;
 
+constexpr int32_t kRaceNo = 5, kLoc = 3;
+
+// How a race is ridden: its map and way, the player's gate slot (from 0) and
+// the number of runners in the field.
+struct Ride {
+    int16_t iMapNo = 1, iWayNo = 5;
+    int32_t iLoc = kLoc;
+    int16_t iRunners = 12;
+
+    // A slot next to the player's: the one above, below it from the last gate.
+    int32_t Beside() const { return iLoc + 1 < iRunners ? iLoc + 1 : iLoc - 1; }
+    std::string Name() const {
+        return "slot " + std::to_string(iLoc) + " of " + std::to_string(iRunners);
+    }
+};
+
 class RaceHud : public zr::test::FormFixture {
 protected:
-    static constexpr int32_t kRaceNo = 5, kLoc = 3;
-
     RaceHud() { zrPathDefinition::Register_Kind(); }
     void SetUp() override {
         FormFixture::SetUp();
@@ -68,25 +82,25 @@
         OM->Get_RaceManager()->Release();
         FormFixture::TearDown();
     }
-    // Loads the course scene and builds a 12-runner race of map and way
-    // ridden from slot kLoc, until the intro has ended.
-    zrMapManager* Enter(const char* scene, bool bClient, int16_t iMapNo = 1, int16_t iWayNo = 5) {
+    // Loads the course scene and builds the race of that ride (by default 12
+    // runners, ridden from slot kLoc), until the intro has ended.
+    zrMapManager* Enter(const char* scene, bool bClient, const Ride& ride = {}) {
         if (!H().boot(scene)) {
             ADD_FAILURE() << scene << " does not build";
             return nullptr;
         }
         auto r = std::make_shared<zrRaceData>();
         r->RaceInfo->iRaceNo = kRaceNo;
-        r->RaceInfo->iSignMax = 12;
+        r->RaceInfo->iSignMax = ride.iRunners;
         r->RaceInfo->bClServer = bClient;
-        r->RaceInfo->iMapNo = iMapNo;
-        r->RaceInfo->iWayNo = iWayNo;
+        r->RaceInfo->iMapNo = ride.iMapNo;
+        r->RaceInfo->iWayNo = ride.iWayNo;
         for (int k = 0; k < zrRaceData::MAX; ++k)
             r->HorseData[size_t(k)].stHorseName = "H" + std::to_string(k);
         race = OM->Get_RaceManager();
         race->Set_RaceData(r);
         race->Set_Viewer(false);
-        race->Set_RaceLoc(kLoc);
+        race->Set_RaceLoc(ride.iLoc);
         OM->Set_Mode(3);
         race->Create_Map();
         map = race->Get_MapManager();
@@ -116,7 +130,9 @@
         auto* l = n ? n->getComponent<plat::UiLabel>() : nullptr;
         return l ? l->getText() : "<none>";
     }
-    zrAiBoid* Me() { return race->Get_ControlManager()->Get_AiManager()->Get_Boid(kLoc); }
+    zrAiBoid* Boid(int32_t iLoc) { return race->Get_ControlManager()->Get_AiManager()->Get_Boid(iLoc); }
+    // The runner of the slot ridden.
+    zrAiBoid* Me() { return Boid(race->Get_RaceLoc()); }
 
     zrRaceManager* race = nullptr;
     zrMapManager* map = nullptr;
@@ -133,7 +149,7 @@
                                                                            {"NakayamaCourse", {4, 1}}};
     for (const auto& [scene, layout] : courses) {
         SCOPED_TRACE(scene);
-        ASSERT_NE(Enter(scene, true, layout.first, layout.second), nullptr);
+        ASSERT_NE(Enter(scene, true, {layout.first, layout.second}), nullptr);
         zrControlManager* c = race->Get_ControlManager();
         EXPECT_EQ(top->Get_Strip().Get_TotalDistance(), c->Get_TotalDistance());
         EXPECT_GT(top->Get_Strip().Get_TotalDistance(), 0);
@@ -162,6 +178,36 @@
     }
 }
 
+// The first and the last gate of a full and of a small field: the bar counts
+// the runners of that field and ranks the player among them.
+TEST_F(RaceHud, TheTopBarFollowsTheGateAndTheField) {
+    const Ride rides[] = {
+        {.iLoc = 0},
+        {.iLoc = 11},
+        {.iLoc = 0, .iRunners = 8},
+        {.iLoc = 7, .iRunners = 8},
+    };
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.Name());
+        ASSERT_NE(Enter("ShaTinCourse", true, ride), nullptr);
+        EXPECT_EQ(race->Get_RaceLoc(), ride.iLoc);
+        EXPECT_EQ(race->Get_MaxHorse(), ride.iRunners);
+        EXPECT_EQ(Text("LA_30102"), std::to_string(ride.iRunners));
+        race->On_Action(C::ZRA_RF_RACE_START, 0, nullptr);
+        Steps(250);
+        top->_Refresh_Rank();
+        const int rank = std::atoi(Text("LA_30101").c_str());
+        EXPECT_TRUE(rank >= 1 && rank <= ride.iRunners) << Text("LA_30101");
+        const int left = std::atoi(Text("LA_30105").c_str());
+        EXPECT_TRUE(left > 0 && left <= top->Get_Strip().Get_TotalDistance()) << Text("LA_30105");
+        top->_Refresh_Time();
+        EXPECT_GT(top->Get_Time(), 0);
+        EXPECT_EQ(Text("LA_30103"), zrRaceClock::Text(top->Get_Time()));
+        OM->Set_Mode(2);
+        race->Release();
+    }
+}
+
 TEST(RaceClockText, MinutesSecondsHundredths) {
     EXPECT_EQ(zrRaceClock::Text(zrRaceClock::Time(10000, 0)), "00:14:00");
     EXPECT_EQ(zrRaceClock::Text(83456), "01:23:45");
@@ -336,31 +382,50 @@
 }
 
 // 1017 for the player's slot sets speed and whips, and stamina only downward;
-// another race is logged every time, another slot once; neither changes anything.
+// another race is logged every time, another slot once; neither changes
+// anything, in the player's runner or in the one beside it.
 TEST_F(RaceHud, TheServersRunnerValuesMoveTheGauges) {
-    ASSERT_NE(Enter("ShaTinCourse", false), nullptr);
-    zrAiBoidData& d = Me()->Get_BoidData();
-    d.Set_MaxSpeed(0.8f);
-    d.fCurEnergy = 60;
-    const std::string up = R"({"c_sp":0.5,"c_shit":3,"c_en":80})";
-    EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, kRaceNo, kLoc, &up));
-    EXPECT_EQ(d.fCurEnergy, 60.0f);
-    EXPECT_EQ(d.fCurSpeed, 0.5f);
-    EXPECT_EQ(d.iSpHit, 3);
-    EXPECT_NEAR(bar->Get_TarSpeed(), 0.5f / (d.Get_MaxSpeed() * 1.04f), 1e-6);
-    const std::string down = R"({"c_sp":0.6,"c_en":40})";
-    EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, kRaceNo, kLoc, &down));
-    EXPECT_EQ(d.fCurEnergy, 40.0f);
-    EXPECT_EQ(d.iSpHit, 0);  // a missing key reads 0
-    const std::string other = R"({"c_sp":0.1,"c_shit":9,"c_en":1})";
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, 9, kLoc, &other));
-        EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, kRaceNo, 4, &other));
-    }
-    EXPECT_EQ(d.fCurSpeed, 0.6f);
-    EXPECT_EQ(d.fCurEnergy, 40.0f);
-    EXPECT_EQ(std::count(Errors.begin(), Errors.end(), "Recv_BoidData error RaceNo=9, 5"), 2);
-    EXPECT_EQ(std::count(Errors.begin(), Errors.end(), "Recv_BoidData error iLoc=4 H4, 3 H3 RaceNo=5, 5"), 1);
+    const Ride rides[] = {{}, {.iLoc = 0}, {.iLoc = 11}, {.iLoc = 7, .iRunners = 8}};
+    const auto errors = [&](const std::string& s) { return std::count(Errors.begin(), Errors.end(), s); };
+    const auto runner = [](int32_t iLoc) { return std::to_string(iLoc) + " H" + std::to_string(iLoc); };
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.Name());
+        ASSERT_NE(Enter("ShaTinCourse", false, ride), nullptr);
+        const uint16_t usLoc = uint16_t(ride.iLoc), usBeside = uint16_t(ride.Beside());
+        const auto logged = errors("Recv_BoidData error RaceNo=9, 5");  // by the rides before
+        const zrAiBoidData& beside = Boid(ride.Beside())->Get_BoidData();
+        const float fSpeed = beside.fCurSpeed, fEnergy = beside.fCurEnergy;
+        const auto iHits = beside.iSpHit;
+        zrAiBoidData& d = Me()->Get_BoidData();
+        d.Set_MaxSpeed(0.8f);
+        d.fCurEnergy = 60;
+        const std::string up = R"({"c_sp":0.5,"c_shit":3,"c_en":80})";
+        EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, kRaceNo, usLoc, &up));
+        EXPECT_EQ(d.fCurEnergy, 60.0f);
+        EXPECT_EQ(d.fCurSpeed, 0.5f);
+        EXPECT_EQ(d.iSpHit, 3);
+        EXPECT_NEAR(bar->Get_TarSpeed(), 0.5f / (d.Get_MaxSpeed() * 1.04f), 1e-6);
+        const std::string down = R"({"c_sp":0.6,"c_en":40})";
+        EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, kRaceNo, usLoc, &down));
+        EXPECT_EQ(d.fCurEnergy, 40.0f);
+        EXPECT_EQ(d.iSpHit, 0);  // a missing key reads 0
+        const std::string other = R"({"c_sp":0.1,"c_shit":9,"c_en":1})";
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, 9, usLoc, &other));
+            EXPECT_TRUE(race->On_RecvMsg(C::ZRS_BOID_BAR, kRaceNo, usBeside, &other));
+        }
+        EXPECT_EQ(d.fCurSpeed, 0.6f);
+        EXPECT_EQ(d.fCurEnergy, 40.0f);
+        EXPECT_EQ(beside.fCurSpeed, fSpeed);
+        EXPECT_EQ(beside.fCurEnergy, fEnergy);
+        EXPECT_EQ(beside.iSpHit, iHits);
+        EXPECT_EQ(errors("Recv_BoidData error RaceNo=9, 5"), logged + 2);
+        EXPECT_EQ(errors("Recv_BoidData error iLoc=" + runner(ride.Beside()) + ", " + runner(ride.iLoc) +
+                         " RaceNo=5, 5"),
+                  1);
+        OM->Set_Mode(2);
+        race->Release();
+    }
 }
 
 // A window's pacing loss of 4 shows nothing, 7 "s04", 12 "s05", once the
